The tests for the text helpers check `TryParseISODateText` only on failing inputs, and there they look at nothing but the `false` result. Whether it accepts a good date, which value it then gives, and what reason it reports on failure all go unchecked. `ParseUtcOffsetMinutes` has no test of its own either. Please cover these. The Try form should agree with `ParseISODateText` on the accepted and rejected texts already in the tables, including the message. Offsets should be checked directly as signed minutes, with limits and malformed texts. Otherwise a regression in these non-throwing helpers could pass unnoticed.

The header offers two ways to read a shell-style date: `ParseISODateText`, which throws `EConvertError`, and `TryParseISODateText`, which returns a bool, fills a result and can report a reason through an optional `message` pointer. The loop over good texts compares only the return value of `ParseISODateText` with `testCase.Expected`. The loop over bad texts calls the Try form once, without a message pointer, and expects `false`. So the half of the Try contract that callers presumably depend on most, a `true` result with the right value, is not pinned down.

A concrete input shows the gap. For `ISODate("2021-03-04")`, the present lines would still pass if `TryParseISODateText` returned `false`, or if it returned `true` and left `value` at 0. With the new lines, the first fault fails the `EXPECT_TRUE`, and the second fails the comparison with `testCase.Expected`. The throwing form is probably a thin wrapper over the Try form, in which case many faults would show up anyway, but the tests should not depend on that arrangement.

I put the new assertions into the existing loops instead of writing a separate Try test with its own inputs. Both functions are documented as accepting and rejecting the same texts, so one table with both functions checked per row expresses that directly. A row added later then covers both forms without anyone having to remember a second list. The existing `SCOPED_TRACE` still labels a failure with its input text. The comparison of `value` can be exact, for the same reason the neighbouring comment gives for the parser.

For the failing rows I keep the call without a message and add a second call that passes one. The default `nullptr` and a real pointer are two different paths, and replacing the first call would lose the check that a caller may leave the message out. The header says that the reason goes into `message` when one is given, and `testCase.Message` already holds the text that the exception must carry, so the same string is the right expectation. I do not assert what `value` holds after a failure, because the header promises nothing about it. The same goes for `message` after a success.

`ParseUtcOffsetMinutes` is declared publicly, yet it is reached here only through whole date texts, if at all. That makes a sign or scale error harder to read, since it appears as a shifted instant. A direct table states the result in the unit the function promises. For instance, `-09:30` has to give -570. An implementation that applied the sign to the hours alone would compute -540 plus 30, which is -510, and the new case would fail with exactly that number. Today no test names the value in minutes.

The accepted cases cover the colon form with both signs, the compact `+0530` and the hour-only `+02`, plus a zero offset. Zero matters because the function returns a `std::optional<int>`, where 0 is a valid answer and must not be confused with no answer. The cases `+23:59` and `-23:59` sit on the documented upper limits of hour and minute, and give 1439 and -1439.

The rejected texts get their own test, which expects an empty optional. They step just over the limits with `+24:00`, `+24`, `-07:60` and `+0560`, so the bounds are checked in the compact and hour-only forms as well as the colon form. The others are malformed: a missing sign, a lone sign, too few digits and letters in place of digits. `Z` belongs there too. It is a valid ending for a time, but the header lists only the signed forms as offsets and says that any other text gives nothing.

The opening comment says only that the Try variant must return false for failing inputs, which would understate the checks, so I bring it in line with them. No further include is needed, because the helper header already includes `<optional>` and `<string>`. All of the expectations follow from the documented contract or from the tables already in place, so the helpers themselves should need no change.

@@ -3,7 +3,9 @@
  * elapsed and remaining times. A TDateTime counts days, with the time of day as the fraction, so
  * each expected value is built with the at helper instead of being written as a raw number. Each
  * parse test pairs an input with either the instant it should name or the EConvertError message it
- * should raise. For the failing inputs, the Try variant must return false. The formatting tests
+ * should raise. The Try variant must give the same instant for the good inputs, and return false
+ * with the same message for the failing ones. UTC offsets are also checked on their own, as
+ * signed minutes. The formatting tests
  * fix rounding choices, such as seconds that round up to 60 without carrying into the minutes.
  */
 #include "UValueTextHelpers.h"
@@ -77,6 +79,10 @@
         // EXPECT_EQ compares doubles exactly, so the parser must give the same value that
         // EncodeDateTime gives for the same parts.
         EXPECT_EQ(ParseISODateText(testCase.Text), testCase.Expected);
+        // The Try form must accept the same texts and give the same value.
+        TDateTime value = 0;
+        EXPECT_TRUE(TryParseISODateText(testCase.Text, value));
+        EXPECT_EQ(value, testCase.Expected);
     }
 }
 
@@ -122,6 +128,46 @@
         // The Try form must reject the same inputs without throwing.
         TDateTime value = 0;
         EXPECT_FALSE(TryParseISODateText(testCase.Text, value));
+        // When a message is asked for, it must be the one the exception carries.
+        std::string message;
+        EXPECT_FALSE(TryParseISODateText(testCase.Text, value, &message));
+        EXPECT_EQ(message, testCase.Message);
+    }
+}
+
+TEST(TValueTextHelpers, UtcOffsetsAreMinutesEastOfUtc)
+{
+    struct TOffsetCase
+    {
+        const char *Text;
+        int Minutes;
+    };
+    // The sign applies to the minutes as well as the hours, so -09:30 is -570 and not -510.
+    const TOffsetCase cases[] = {
+        {"+00:00", 0},
+        {"+08:00", 480},
+        {"-05:00", -300},
+        {"-09:30", -570},
+        {"+0530", 330},
+        {"+02", 120},
+        // The largest hour and minute in both directions.
+        {"+23:59", 1439},
+        {"-23:59", -1439},
+    };
+    for (const TOffsetCase &testCase : cases) {
+        SCOPED_TRACE(testCase.Text);
+        EXPECT_EQ(ParseUtcOffsetMinutes(testCase.Text), testCase.Minutes);
+    }
+}
+
+TEST(TValueTextHelpers, OtherTextsAreNotUtcOffsets)
+{
+    // "Z" may end a time but is no offset; the rest are malformed or just over a limit.
+    const char *const texts[] = {"Z",      "08:00", "+",      "+8",    "+08:0",
+                                 "+24:00", "+24",   "-07:60", "+0560", "+ab:cd"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseUtcOffsetMinutes(text).has_value());
     }
 }
 
